When the director changes the East-West pair at a triple table, the proposal resumes past the last table, and the result is wrong. In ranking order the table's pairing falls back to the old East-West pair, which can also become the third pair, while the grid still shows the director's choice. The chosen pair must stay, with the North-South pair kept, or swapped with the replaced pair if it was the one chosen. The third pair should be proposed again, and the grid must show what is really seated. Without a triple table, such a restart should leave spare pairs free.

The case I care about is a restart point that lies past the last table. `ChoiceRestart` answers `{row + 1, 1}` for an East-West choice, so a choice at the last table of an eight-table section resumes at table 9. Without a triple there is nothing left to propose there. With a triple there is exactly one seat left, the third pair's, and the present code handles that badly.

The first cause is in `SeatInRankingOrder`. It rebuilds `special_` only when the loop reaches the special table or when the restart is at the East-West seat. For table 9 and seat 1 neither happens, so `special_` still holds the pairs of the previous proposal. `ChooseSeat` has put the new East-West pair into the grid's own pairing, which is a clone, and `ShowSeating` then overwrites that pairing with `special_->Clone()`. The director's choice is lost from the pairing.

Take eight tables and 17 pairs in ranking order, with 15, 16 and 17 at the triple table under codes 32, 33 and 34. The director puts 17 East-West. Pair 16 becomes free and 17 gets code 33. The restart code for table 9 is 36, so 16 is the only free pair and becomes the third pair of the old `special_`. The pairing ends as 15, 16 and 16, with 17 nowhere in it.

The grid hides this. The last loop of `ShowSeating` runs from `table` to `tables_`, which is from 9 to 8 here, so it rewrites no row. The East-West cell still shows 17 from `ChooseSeat`, and the third pair's cell also still shows 17. The competitor map is read from the pairings and not from the cells, so what the director approves differs from what the movement is given.

My remedy in `SeatInRankingOrder` is to start from the grid's pairing when the restart lies past the last table of a triple movement. A new `special_` takes the North-South and East-West pairs shown there, and both pairs get their real seat codes again. Setting the codes after `FreeSeatsFrom` matters: if an earlier `BeginFrom` has given these pairs codes below 4, `FreeSeatsFrom` frees them, and one of them could otherwise be drawn as its own table's third pair. In the example the pairing becomes 15, 17 and 16.

Copying the grid's pairing into `special_` inside `ChooseSeat` would be shorter, but it would not help with the codes, and it would leave a half-changed table in `special_` until the caller restarts. Having `ChoiceRestart` return something else for the last table is not open to me either, because callers already rely on that pair of numbers. Treating the restart itself correctly covers any caller that passes a table past the end.

`FreeSeatsFrom` has a related gap. The third seat of table 8 has code 34, which is below 36, so a third pair holding that code is not freed although its seat is the one being proposed again. If a spare then takes the seat, two pairs carry code 34. I cap the restart code at the third seat's code when the movement uses triples. For restarts at table 8 or earlier the code is at most 33, so the cap changes nothing there.

When rematches are avoided, the special table's pairs carry codes 0, 1 and 2 instead of real ones, and those are freed at every restart. After an East-West choice only the new pair has a real code, so the North-South pair is probably picked again from the free pairs, although its seat lies before the restart. I therefore have `ChooseSeat` give the row's North-South pair its real code, which `KeepDirectorsSpecialSeats` should then recognise along with the East-West one.

Those low codes have another effect: the triple table's own North-South pair can be offered as an East-West choice. Suppose 17, 16 and 15 sit there as North-South, East-West and third, and the director chooses 17 for East-West. Today 17 stands in both seats of the pairing, and the North-South cell goes on showing 17 after the restart. I let the replaced pair take the North-South seat, the same kind of swap that `ChooseThirdPair` makes, so the table reads 16 and 17 and the third seat is filled from the free pairs. The replaced pair has to be copied before `SetEWPair`, since the accessor returns a reference.

`ShowSeating` needs its own correction, whichever way the special table is picked. It always replaces the special table's pairing, so it should always rewrite that row too. I start the loop at the smaller of `table` and `specialTable_` when there is a special table. For restarts at or before that table the first row is the same as now. `ShowSeatingRow` also writes the third pair's row, so the cells, the played marks and the summary follow.

The loop also treats any pair drawn past the last table as a third pair, even when the movement has no triple. With no special table, `specialTable_` is 0 and a spare gets code 2. At a sit-out table, the lone pair's pairing would gain a third pair. I stop the loop there, so the spare stays free. Codes below 4 and the free mark are both released at the next restart, so I expect no proposal to change because of this, only the code a spare carries.

Tests should make an East-West choice at a triple table, restart from `ChoiceRestart`, and compare the cells with the pairing's three pairs, both with rematches allowed and with rematches avoided. They should cover choosing the present third pair, choosing the North-South pair, and a pool with spares, where the former third pair must not keep a seat code once it has been replaced. A movement without a triple should keep its spares at `kSwissNotYetSeated`. One thing still has to be checked: that `BuildProblem` gives an empty problem for a table past the standard ones. I leave that call as it is.

@@ -42,6 +42,13 @@
 int SwissSeatIndex(int table, bool ew, bool third)
 {
     return table * 4 + (third ? 2 : (ew ? 1 : 0));
+}
+
+// Gives a pair the code of the seat it holds; an empty seat has no pair to mark.
+void TakeSeat(const CompetitorPtr& pair, int seatIndex)
+{
+    if (pair)
+        pair->SwissSeatCode = static_cast<qint16>(seatIndex);
 }
 
 // Turns text into code page 1252 bytes, with a numeric character reference for whatever the page
@@ -303,7 +310,11 @@
 {
     // Seats before the restart point keep their competitors; the special table's
     // are picked again.
-    const int restart = SwissSeatIndex(table, seat == 2, false);
+    int restart = SwissSeatIndex(table, seat == 2, false);
+    // The third pair's seat is the last of all, so a restart past the triple table still frees it.
+    // With 8 tables a restart at table 9 has code 36, but the third pair sits under 34.
+    if (movementUsesTriples())
+        restart = std::min(restart, SwissSeatIndex(specialTable_, false, true));
     for (const CompetitorPtr& c : pool_)
         if (c->SwissSeatCode >= restart || c->SwissSeatCode < 4)
             c->SwissSeatCode = kSwissNotYetSeated;
@@ -606,6 +617,17 @@
     int current = table;
     bool eastWest = seat == 2;
     std::unique_ptr<cSwissPairing> candidate;
+    // Past the last table only the third pair is left to seat. The grid's pairing has the
+    // director's latest choice, which special_ lacks, so the other two pairs come from there. Their
+    // codes are set again so that neither passes for a free pair below.
+    if (table > tables_ && movementUsesTriples()) {
+        const cSwissPairing& shown = Pairing(specialTable_);
+        special_ = std::make_unique<cSwissPairing>(replays_);
+        special_->SetNSPair(shown.NSPair());
+        special_->SetEWPair(shown.EWPair());
+        TakeSeat(shown.NSPair(), SwissSeatIndex(specialTable_, false, false));
+        TakeSeat(shown.EWPair(), SwissSeatIndex(specialTable_, true, false));
+    }
     // A restart at the East-West seat goes on with a half-filled table, so its North-South pair is
     // put into a new pairing for the loop to complete.
     if (eastWest) {
@@ -618,6 +640,9 @@
         // At a triple table, finishing the East-West seat moves current past the last table, and
         // the next pair becomes the third.
         if (current > tables_) {
+            // Without a triple there is no third seat, and a pair left over stays free.
+            if (!movementUsesTriples())
+                break;
             c->SwissSeatCode = static_cast<qint16>(SwissSeatIndex(specialTable_, false, true));
             special_->SetThirdPair(c);
             break;
@@ -653,8 +678,9 @@
     ShowSeating(table);
 }
 
-// Copies the kept pairings into the rows from table on and rewrites those rows; earlier rows keep
-// their cells.
+// Copies the kept pairings into the rows from table on and rewrites those rows. Earlier rows keep
+// their cells, except the special table's: its pairing is replaced each time, so its row is
+// rewritten each time as well.
 void SwissSeating::ShowSeating(int table)
 {
     int r = table;
@@ -670,7 +696,9 @@
     // ChooseThirdPair copies its own change back.
     if (specialTable_ > 0)
         pairings_[size_t(specialTable_)] = special_->Clone();
-    for (int row = table; row <= tables_; ++row)
+    // After an East-West choice at the last table the restart lies past every row.
+    const int first = specialTable_ > 0 ? std::min(table, specialTable_) : table;
+    for (int row = first; row <= tables_; ++row)
         ShowSeatingRow(row);
 }
 
@@ -737,7 +765,9 @@
     return text;
 }
 
-// Puts the director's choice into a seat and frees every pair seated after that row. True means
+// Puts the director's choice into a seat and frees every pair seated after that row. An East-West
+// choice at a triple table keeps the North-South pair seated, or swaps the two seats when that
+// very pair is chosen. True means
 // that a North-South or East-West seat changed. A third-pair change is completed and shown by
 // ChooseThirdPair and gives false, as does a choice that changes nothing.
 bool SwissSeating::ChooseSeat(int row, int column, const CompetitorPtr& competitor)
@@ -768,7 +798,19 @@
         p.SetNSPair(competitor);
         return true;
     }
+    // A copy, as the pairing gives out a reference to the pair that is about to change.
+    const CompetitorPtr replaced = p.EWPair();
     p.SetEWPair(competitor);
+    if (row == specialTable_ && movementUsesTriples()) {
+        // The triple's pairs may carry codes below 4, so its North-South pair can be chosen here
+        // too; the pair replaced then takes the North-South seat.
+        if (p.NSPair() == p.EWPair()) {
+            p.SetNSPair(replaced);
+            SetCell(row, 1, SeatText(p.NSPair()));
+        }
+        // The seat lies before the restart point; its real code lets the next proposal keep it.
+        TakeSeat(p.NSPair(), SwissSeatIndex(row, false, false));
+    }
     const qint32 met = p.RawReplayCount();
     SetCell(row, 3, met == 0 ? QString() : QString::number(met));
     return true;
